The ground in the flappy game shows a seam: whenever the first strip wraps round behind the second, it lands 12 too far to the right, while the second strip wraps cleanly behind the first. The two strips should meet in the same way whichever of them wraps. The rules for dealing, passing and touching a pillar are also spelled out inline in the flight tick and the setup, which makes the order of a tick hard to check. Please rework the tick so that each rule stands on its own. Scoring, pillar placement and the ways a flight ends must stay as they are.

The visible fault is in step 2 of `handleGame`. It calls `scroll` for `bases_[0]` first and for `bases_[1]` second, on every tick. `scroll` does two things to its strip: it moves it left by `SCROLL`, and if the new x is below 0 it sets the strip at `other.x() + strip.width()`. That second half reads the other strip's x as it is at that moment, so the result depends on whether the other strip has already moved in this tick.

When `bases_[1]` wraps, `bases_[0]` has already taken its step, and the placement is right. When `bases_[0]` wraps, `bases_[1]` has not moved yet. The first strip is placed against the old position, and then the second one moves away from it by `SCROLL`, which is 12. That leaves a gap of 12 at every second join, assuming the art fills the strip's bounds.

Take strips 800 wide with `bases_[0]` at 4 and `bases_[1]` at 804. Under the present lines the first strip goes to -8, is below 0 and lands at 804 + 800 = 1604. The second strip then moves to 792. The distance between them is 812, although the strip is only 800 wide. With the roles exchanged, the first strip moves from 804 to 792, and the second goes to -8 and lands at 1592, so the distance is exactly 800.

The cure is to let the strip further right take its step first. Only the left strip is normally close enough to 0 to wrap, and by then its neighbour is where it will stay for this tick. In the first example `bases_[1]` goes to 792, and `bases_[0]` goes to -8 and lands at 792 + 800 = 1592. The distance is 800, as in the mirrored case, which gives the same positions as before.

I considered moving both strips first and wrapping them afterwards, which is how the pillars are handled. However, `scroll` is declared as a member that takes a strip and its neighbour, and its name promises the movement. Reducing it to the wrap alone would make the name wrong, and the header stays as it is. Choosing the order at the call keeps `scroll` as it stands, and a comment above it records that the other strip has to move first.

Subtracting 12 inside `scroll` is not an option either. That correction would be right for `bases_[0]` and would make the second strip overlap the first by 12. The error lies in the order of the two calls, so that is where I want to fix it.

If both strips have the same x, the comparison is not strictly less, so `bases_[0]` counts as the left one. This should not happen in ordinary play, because a wrap always separates the strips by a width. The null test around the pair stays, so a screen without one of the strips still leaves the ground alone.

This fault is easy to overlook because `handleGame` is hard to read as a sequence. The scoring block mixes a name lookup, a comparison in global coordinates, the `_score_once` latch and the score text inside one loop. The collision block has nested loops that return from the middle. Therefore I move the questions a tick asks into small functions local to the file, and leave the tick with the order and the consequences.

The header cannot gain private methods here, so these are free functions that take what they need as arguments. The pillars are passed as a `std::span` of pointers, which binds directly to the two-element `obstacles_` array and still allows null entries. The file then needs `<span>`, and `<utility>` for swapping the two strip pointers.

Scoring has to keep its exact behaviour. Today the loop gives at most one point per tick, because the first passed pillar sets `_score_once` and the second then fails the test. Asking first whether `_score_once` is clear and then whether any pillar has passed is equivalent. If the upper parts are at global x 180 and 600 and the bird is at 200 with the latch clear, both forms add one point. If the latch is set, both add none.

A pillar is dealt in two places: `initGame` gives it frame `i + 1` and a random y, and `recycle` gives it a random frame and a random y. The shared function sets the frame and then draws the height, so the random numbers are consumed in the same order as now. In `recycle` the frame is still chosen before `obstacle.width()` is read. That matters if the two frames differ in width, because the spacing uses the width of the new frame.

I do not cache the "cat1" and "cat2" parts, although looking them up by name on each tick seems wasteful. `recycle` changes the pillar's frame, and a `Clip` places its children from its timeline, so another frame probably brings other objects. A stored pointer could then refer to a part that is no longer there. The names become constants, so the passing test and the collision test cannot drift apart.

The limit test keeps its strict comparisons: a bird at exactly 1145 or exactly 219 is still flying, and one at 1146 or 218 is not. It still sets the rotation to 120, calls `endGame` and returns before the pillar test. The collision test still needs a hit box, and it still calls `endGame` once when it finds the first touching part.

A test should put `bases_[0]` just above 0, run one tick of flight and check that the strips are exactly one width apart, then do the same with the roles exchanged. Further cases worth pinning are a single point for a pillar that stays left of the bird over several ticks, and a flight that continues at both exact limits. The one result that moves is where the first strip lands after it wraps: 12 further left than today, so it also reaches its next wrap one tick sooner.

@@ -3,8 +3,14 @@
  * flying_ is set. The prompt's tap leads through startGame and a short delay to startFlap, which
  * sets that flag. A press only records a wish to flap, and the next tick uses it up. endGame stops
  * everything, pays out and books the panel.
+ *
+ * A tick moves the course first (pillars, point, ground), then the bird, and last asks whether the
+ * flight is over. What it asks about pillars and limits is answered by the free functions below.
  */
 #include "game/minigames/Flappy.hpp"
+
+#include <span>
+#include <utility>
 
 #include "engine/core/Runtime.hpp"
 #include "engine/display/TextField.hpp"
@@ -21,6 +27,49 @@
 
 void rest(eng::Clip* c) {
     if (c) c->gotoAndStop(1);
+}
+
+/// Both pillars; an entry is null when the art lacks that pillar.
+using Pillars = std::span<eng::Clip* const>;
+
+// A pillar's two parts. They are looked up at every use, because a new frame may bring new ones.
+constexpr const char* UPPER_PART = "cat1";
+constexpr const char* LOWER_PART = "cat2";
+
+/// The x of an object's origin in global coordinates.
+double globalX(const eng::DisplayObject& o) { return o.localToGlobal({0, 0}).x; }
+
+/// Shows a frame of a pillar, then draws its height at random.
+void dealPillar(eng::Clip& pillar, int frame) {
+    pillar.gotoAndStop(frame);
+    pillar.setY(Util::randInt(Flappy::_minY, Flappy::_maxY));
+}
+
+/// Whether the upper part of some pillar is left of the bird.
+bool pillarPassed(Pillars pillars, const eng::DisplayObject& bird) {
+    // The bird and the pillars' parts have different parents, so their x positions are compared in
+    // global coordinates.
+    const double birdX = globalX(bird);
+    for (const eng::Clip* o : pillars) {
+        const eng::DisplayObject* upper = o ? o->find(UPPER_PART) : nullptr;
+        if (upper && globalX(*upper) < birdX) return true;
+    }
+    return false;
+}
+
+/// Whether some part of some pillar touches the bird's hit box; the first one found settles it.
+bool pillarTouches(Pillars pillars, const eng::DisplayObject& hitBox) {
+    for (const eng::Clip* o : pillars)
+        for (const char* part : {UPPER_PART, LOWER_PART}) {
+            const eng::DisplayObject* p = o ? o->find(part) : nullptr;
+            if (p && hitBox.hitTestObject(*p)) return true;
+        }
+    return false;
+}
+
+/// Whether the bird has gone above 219 or below 1145. On either limit it still flies.
+bool outOfBand(const eng::DisplayObject& bird) {
+    return bird.y() > Flappy::LOWER_LIMIT || bird.y() < Flappy::UPPER_LIMIT;
 }
 
 }  // namespace
@@ -46,8 +95,7 @@
         if (obstacles_[i]) {
             // The two pillars start on different frames, 1 and 2; recycle later picks either at
             // random.
-            obstacles_[i]->gotoAndStop(i + 1);
-            obstacles_[i]->setY(Util::randInt(_minY, _maxY));
+            dealPillar(*obstacles_[i], i + 1);
         }
     if (close_) {
         close_->setTouchChildren(false);
@@ -91,12 +139,15 @@
 // lets the next pillar score.
 void Flappy::recycle(eng::Clip& obstacle, const eng::DisplayObject& other) {
     if (obstacle.x() >= 0) return;
-    obstacle.gotoAndStop(Util::randInt(1, 2));
-    obstacle.setY(Util::randInt(_minY, _maxY));
+    // Dealt before it is placed: the width below is that of the new frame.
+    dealPillar(obstacle, Util::randInt(1, 2));
     obstacle.setX(other.x() + obstacle.width() - OVERLAP);
     _score_once = false;
 }
 
+// A strip that wraps goes one width behind the other, wherever the other is at that moment. The
+// other must therefore have taken its step of this tick already, or it moves away afterwards and
+// leaves a gap of SCROLL between the two.
 void Flappy::scroll(eng::DisplayObject& strip, const eng::DisplayObject& other) {
     strip.setX(strip.x() - SCROLL);
     if (strip.x() < 0) strip.setX(other.x() + strip.width());
@@ -107,19 +158,13 @@
     // 1. The pillars, and a point for the first one whose upper part passes the bird.
     for (eng::Clip* o : obstacles_)
         if (o) o->setX(o->x() - SCROLL);
-    // The bird and the pillars' parts have different parents, so their x positions are compared in
-    // global coordinates.
-    const double birdX = player_->localToGlobal({0, 0}).x;
-    for (eng::Clip* o : obstacles_) {
-        eng::DisplayObject* upper = o ? o->find("cat1") : nullptr;
-        // A passed pillar stays left of the bird for many ticks. _score_once keeps it from scoring
-        // on each of them until a pillar is recycled.
-        if (upper && upper->localToGlobal({0, 0}).x < birdX && !_score_once) {
-            ++_score;
-            Sounds::playCustomSound("ABWin");
-            _score_once = true;
-            if (currentScoreText) currentScoreText->setText(numberText(_score));
-        }
+    // A passed pillar stays left of the bird for many ticks. _score_once keeps it from scoring on
+    // each of them until a pillar is recycled.
+    if (!_score_once && pillarPassed(obstacles_, *player_)) {
+        ++_score;
+        Sounds::playCustomSound("ABWin");
+        _score_once = true;
+        if (currentScoreText) currentScoreText->setText(numberText(_score));
     }
     if (obstacles_[0] && obstacles_[1]) {
         recycle(*obstacles_[0], *obstacles_[1]);
@@ -127,8 +172,13 @@
     }
     // 2. The ground.
     if (bases_[0] && bases_[1]) {
-        scroll(*bases_[0], *bases_[1]);
-        scroll(*bases_[1], *bases_[0]);
+        // The left strip is the one about to wrap, so the right one moves first and the left one
+        // is placed against where its neighbour really ends up.
+        eng::DisplayObject* left = bases_[0];
+        eng::DisplayObject* right = bases_[1];
+        if (right->x() < left->x()) std::swap(left, right);
+        scroll(*right, *left);
+        scroll(*left, *right);
     }
     // 3. The kick, then 4. the pull.
     if (_user_clicked) {
@@ -139,23 +189,16 @@
     }
     player_->setY(player_->y() + _speed);
     _speed += PULL;
-    // Going above 219 or below 1145 ends the flight just as a pillar does; the return skips the
-    // pillar test for a game already over.
-    if (player_->y() > LOWER_LIMIT || player_->y() < UPPER_LIMIT) {
+    // Leaving the band ends the flight just as a pillar does; the return skips the pillar test for
+    // a game already over.
+    if (outOfBand(*player_)) {
         player_->setRotation(120);
         endGame();
         return;
     }
     // 5. The pillars' parts against the bird's hit box.
-    if (!hitBox_) return;
-    // Only the hit box counts, not the bird's whole picture, and the first touching part settles
-    // it.
-    for (eng::Clip* o : obstacles_)
-        for (const char* part : {"cat1", "cat2"})
-            if (eng::DisplayObject* p = o ? o->find(part) : nullptr; p && hitBox_->hitTestObject(*p)) {
-                endGame();
-                return;
-            }
+    // Only the hit box counts, not the bird's whole picture.
+    if (hitBox_ && pillarTouches(obstacles_, *hitBox_)) endGame();
 }
 
 void Flappy::endGame() {
